Translating between event sets and the driver's event mask costs the same however little there is to translate. MaskToEvents and EventsToMask both test all ten known events on every call, even when a single bit is set. The event thread uses MaskToEvents to decode what its wait returned, so on a busy line this work probably recurs at every arrival, usually for one or two bits. Make the cost of both translations follow the number of bits actually set. Results must stay as they are, including that bits which stand for no known event are ignored.

MaskToEvents and EventsToMask both walk kEventBits from start to end. Each call does ten bit tests, with a conditional Include or OR after each, and nothing ends the loop early. The cost is therefore fixed by the size of the table and not by the argument. An empty mask costs the same ten tests as a mask with one event in it.

This matters mostly for MaskToEvents. The event thread assigns its result to FEvents after a wait, so the function probably runs once per wake-up, and a steady stream of received bytes means many wake-ups. Such a mask typically holds EV_RXCHAR_BIT alone or with one companion. EventsToMask is called when the event thread sets its mask, which is much rarer. It has the same shape, though, and I want the two directions to remain mirror images. The saving per call is small, but it sits on a path that repeats for as long as the port receives.

The natural fix is to visit only the set bits: take the lowest one with std::countr_zero, look up its counterpart, and clear it with `mask &= mask - 1`. A plain shift cannot replace the lookup, because the two numberings differ. evTxEmpty has ordinal 1 but mask bit 0x0004, while evRxFlag has ordinal 2 but mask bit 0x0002. So I need one small table per direction, indexed by bit position. The headers already rely on C++20, with a defaulted comparison in TSet, so the `<bit>` functions are available.

I considered a table indexed by the whole mask, which would turn the decoding into a single load. The highest known bit is 0x0400, so that table needs 2048 entries of two bytes, or 4 KB, and the mask would have to be trimmed first. That is a lot of cache for something that normally decodes one bit. The per-bit tables take 64 bytes each: 32 entries of uint16_t for mask bits and 16 entries of uint32_t for events. I also don't want to write the pairs out again by hand, so both tables are computed from kEventBits at compile time. kEventBits stays the one place where a pair is stated, and there is no start-up initialisation to worry about.

Take a mask of 0x0001. Today it goes through ten tests and yields the set holding evRxChar, whose Bits() is 0x0001. With the new loop it takes one step, at index 0, and yields the same set. A mask of 0x0401 means EV_RXCHAR_BIT and EV_RX80FULL_BIT. Today it again takes ten tests and gives evRxChar and evRx80Full, so Bits() is 0x0201. The new loop takes two steps, at indexes 0 and 10, and arrives at 0x0201 as well.

Unknown bits need care, because the present loops silently skip them. A mask of 0x0200 matches no entry of kEventBits and gives an empty set. In the new tables, any position without a pair keeps its zero, so the step ORs in nothing and the result is still empty. The table sizes cover the full width of each argument: 32 positions for the uint32_t mask and 16 for the uint16_t storage of TComEvents. No index can run past the end, and no separate trimming is needed. An argument of zero never enters the loop, so std::countr_zero is never asked about zero there.

The tables do add one assumption: each Bit in kEventBits must be a single bit. The old loop would have accepted a combined constant, whereas a position lookup would quietly drop part of it. A static_assert next to the tables makes such an entry fail to compile. The trade-off at run time is that a mask with all ten events set still takes ten steps, and one full of unknown bits could take up to 32, but I don't expect a driver to return that.

Tests should pin the results, not the speed. Each event on its own should translate to its mask bit and back, and AllComEvents should survive the round trip. Zero should give an empty set, 0x0401 should give exactly evRxChar and evRx80Full, and 0x0200 should give nothing. A set built with FromBits from a bit above evRx80Full should give mask 0. All of these hold under the present code too, so they guard the equivalence directly.

@@ -3,6 +3,10 @@
 #include "CPort.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "DeviceSlot.h"
@@ -23,6 +27,26 @@
     {evRing, EV_RING_BIT},     {evBreak, EV_BREAK_BIT},     {evCTS, EV_CTS_BIT},
     {evDSR, EV_DSR_BIT},       {evError, EV_ERR_BIT},       {evRLSD, EV_RLSD_BIT},
     {evRx80Full, EV_RX80FULL_BIT}};
+static_assert(std::all_of(std::begin(kEventBits), std::end(kEventBits),
+                          [](const TEventBit& e) { return std::has_single_bit(e.Bit); }),
+              "the tables below go by the position of a single bit");
+
+// Position of the lowest set bit; bits is not 0.
+constexpr std::size_t LowestBit(uint32_t bits) { return static_cast<std::size_t>(std::countr_zero(bits)); }
+
+// The pairs of kEventBits by bit position, so that a translation visits only
+// the bits that are set (the event thread decodes a mask at each wake-up,
+// mostly of one or two bits).  A position that stands for nothing holds 0.
+constexpr auto kEventOfMaskBit = [] {
+  std::array<uint16_t, 32> table{};
+  for (const auto& e : kEventBits) table[LowestBit(e.Bit)] = TComEvents{e.Event}.Bits();
+  return table;
+}();
+constexpr auto kMaskOfEventBit = [] {
+  std::array<uint32_t, 16> table{};
+  for (const auto& e : kEventBits) table[LowestBit(TComEvents{e.Event}.Bits())] = e.Bit;
+  return table;
+}();
 
 uint32_t DtrCode(TDTRFlowControl v) {
   switch (v) {
@@ -46,16 +70,14 @@
 
 uint32_t EventsToMask(TComEvents events) {
   uint32_t mask = 0;
-  for (const auto& e : kEventBits)
-    if (events.Contains(e.Event)) mask |= e.Bit;
+  for (uint32_t rest = events.Bits(); rest != 0; rest &= rest - 1) mask |= kMaskOfEventBit[LowestBit(rest)];
   return mask;
 }
 
 TComEvents MaskToEvents(uint32_t mask) {
-  TComEvents events;
-  for (const auto& e : kEventBits)
-    if (mask & e.Bit) events.Include(e.Event);
-  return events;
+  uint16_t events = 0;
+  for (; mask != 0; mask &= mask - 1) events |= kEventOfMaskBit[LowestBit(mask)];
+  return TComEvents::FromBits(events);
 }
 
 uint32_t BaudRateValue(TBaudRate rate) {
